The report folder does not reliably keep the newest reports. A file saved there under a name like rapor-mart.csv takes the place of a real report or is itself deleted. Reports dated more than a day ahead by a wrong clock push out the one just written. Temporary files of killed imports stay for good, and a freed or still unfinished number in the same second is handed out again. Pruning should count and delete only files the program named, discard temporary files untouched for a day, and rank far-ahead reports as oldest. New reports should number past those present for their second.

The folder of kept reports is handled by two functions that share one convention, the file name, but neither of them writes that convention down. YeniRaporYolu builds a name from `rapor-`, the time and a number, and EskiRaporlariSil finds reports again with the wildcard `rapor-*.csv`. The wildcard accepts far more than YeniRaporYolu ever produces, and most of the trouble comes from that difference.

EskiRaporlariSil lists the matches by name in reverse order and removes everything from index `kalan` on. That is newest first only while every name has the program's shape. Suppose the folder holds 20 real reports from 2024 and a file called rapor-mart.csv, and `kalan` is 20. The letter m sorts after the digit 2, so rapor-mart.csv takes index 0, the oldest real report lands at index 20 and is deleted, and 19 real reports are left. A file called rapor-1.csv fares the other way: it sorts last and is deleted, although no import wrote it.

The wildcard is also too narrow in one respect. RaporDosyasi writes through a QSaveFile, which keeps its data in a temporary file beside the target until the commit, and Qt names that file after the target with a dot and six letters. If the process is killed, a file such as rapor-20240105-101500-001.csv.QwErTy can remain. It does not end in .csv, so the present filter never sees it and it is never removed.

YeniRaporYolu has a related weakness. It tries -001, -002 and so on, and takes the first path that does not exist. If only -002 is left for the current second, it returns -001, and that new report then sorts as older than the one before it. This contradicts the comment there, which says that a second import within the second comes after the first. A report that another running copy of the program is still writing is invisible too, because its final name does not exist before the commit, so both copies can choose the same path.

The last problem is the clock. The order is purely the time in the name. Take 20 reports named while the machine believed it was 2030, and a new one named rapor-20240105-101500-001.csv after the clock was corrected. The new one sorts last, at index 20, and is deleted at the next pruning. The preview prunes with the default count around writing its report, so the operator probably loses the very report that was just made.

I want one place that knows the name. A small struct, RaporAdi, holds the whole file name, the time text, the number and whether the file is a temporary one. RaporAdiYaz forms a name and RaporAdiCoz takes one apart, returning nothing for a name of any other shape. KlasorRaporlari lists the folder through RaporAdiCoz and sorts newest first by time and then by number. Both public functions then work on that list and no longer on raw names.

Tightening the wildcard alone is the obvious smaller step, but a glob cannot say eight digits, a dash and six digits without becoming unreadable, and it would leave the numbering and the temporary files as they are. Sorting by modification time is another candidate. I decide against it because copying or restoring the folder changes those times, while the name carries the time of the import and stays with the file. A regular expression anchored at both ends is short and states the shape exactly.

Comparing the number as an integer also settles a small detail. Names pad it to three digits, so as text -1000 sorts before -999. The pattern accepts three to nine digits, and nine digits still fit an int with room for the next number. I do not expect a thousand imports in a second, but the sort should not depend on that.

For a new path, SonrakiSira returns one more than the highest number found for the current second, and 1 when there is none. With only -002 present the result is now -003 where it used to be -001. An empty or missing folder still gives -001, and a run of consecutive calls that each create their file still gives -001, -002, -003. Temporary files count as well, so a report being written by another copy holds its number. A short window remains between choosing the path and opening the file, and closing it would mean creating an empty target, which an import without changes would then leave behind. I keep the existence check as a loop after that, because a folder could carry the name and the listing contains files only.

Temporary files need care in pruning, since one of them may belong to an import that is running. I remove one only when its modification time is more than 24 hours old. A running import writes to the file each time its buffer fills, so a day of silence is a generous margin. This comparison uses the system clock and not Simdi(), because tests can fix Simdi() while the file system stamps files with real time. Temporary files never use up one of the `kalan` places.

For the clock, I move reports whose name is more than a day later than Simdi() behind all the others. A smaller margin would be harmful: names use local time, so a change of time zone or a slightly corrected clock can make perfectly good recent reports look a few hours ahead, and those must not be deleted early. In the 2030 example the 2024 report now comes first and is kept, and the oldest of the 2030 reports is the one removed. A stable partition keeps the newest-first order inside both groups.

Some effects are visible to callers. EskiRaporlariSil(0), which the tests use to empty the folder, still deletes every finished report that the program named, but a stranger such as rapor-mart.csv now survives it. A negative count, which today would start the loop at a negative index, is treated as 0. The names that YeniRaporYolu gives keep their exact form, so reports from earlier runs are recognised without any conversion. One cost is that a copy saved by hand as a report's name followed by .backup has the shape of a temporary file and goes after a day. I accept that, because the folder is the program's own.

Removal stays best effort. A report that is open in another program may refuse to be deleted on some platforms, and the result of `klasor.remove` is ignored now as before. The file is then simply found again the next time the folder is pruned, which is enough for housekeeping that must not disturb an import.

A test should put 21 reports and rapor-mart.csv in the folder, prune with the default, and expect the 20 newest reports plus the untouched stranger. It should create only -002 for a fixed second and expect -003, then do the same with a temporary name. It should age a temporary file by setting its modification time two days back and expect it gone while a fresh one stays. Finally, it should name 20 reports under a clock set years ahead, set the clock back, add one and expect that one to survive.

@@ -5,7 +5,8 @@
  * KartBitti or KartGeriAlindi, and finally Onaylandi or GeriAlindi for the group. RaporDosyasi is
  * one such receiver: Ac writes the header, KartAlindi adds CSV lines to a UTF-8 buffer, and Bitir
  * flushes and commits the QSaveFile. Free helpers name the company, pick a new report path and
- * prune old reports.
+ * prune old reports. The report folder may also hold files that the program did not name: only a
+ * name that RaporAdiCoz can take apart is counted, numbered past or deleted.
  */
 #include "transfer/DegisiklikRaporu.h"
 
@@ -15,7 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace Degiskenler;
 
@@ -27,6 +34,15 @@
 // This is the new value of a created row's single line, and Ekle looks for it to avoid adding that
 // line twice.
 const QString Olusturuldu = QStringLiteral("Oluşturuldu");
+
+// The time in a report's name. Its width is fixed, so two of them compare as text in time order.
+const QString AdAnBicimi = QStringLiteral("yyyyMMdd-HHmmss");
+// A temporary file that was not written to for this many seconds belongs to a run that was killed:
+// a running import writes to its own each time the buffer fills.
+constexpr qint64 YarimRaporOmru = 24 * 60 * 60;
+// A report named more than this many days ahead of the clock was named while the clock was wrong.
+// Names use local time, so a change of time zone alone can put good reports some hours ahead.
+constexpr int IleriPayi = 1;
 
 // A value the CSV way: quoted when it holds the separator, a quote or a line break.
 void Alan(QString &hedef, const QString &deger)
@@ -52,6 +68,69 @@
         hedef += c;
     }
     hedef += QLatin1Char('"');
+}
+
+// A report's file name taken apart: rapor-20240105-101500-002.csv is the second report of its
+// second.
+struct RaporAdi {
+    QString dosya;      // the whole name, as the folder has it
+    QString an;         // "20240105-101500"
+    int sira = 0;       // 2
+    bool yarim = false; // the temporary file of a report that is not finished, or never was
+};
+
+// The name of report number `sira` of the second `an`. RaporAdiCoz reads what this writes.
+QString RaporAdiYaz(const QString &an, int sira)
+{
+    return QStringLiteral("rapor-%1-%2.csv").arg(an).arg(sira, 3, 10, QLatin1Char('0'));
+}
+
+// The parts of a name, or nothing when the program does not give such names.
+std::optional<RaporAdi> RaporAdiCoz(const QString &dosya)
+{
+    // QSaveFile adds a dot and six letters to the target's name until the file is committed. The
+    // number has at least three digits, and nine of them still fit an int.
+    static const QRegularExpression bicim(QRegularExpression::anchoredPattern(
+        QStringLiteral("rapor-([0-9]{8}-[0-9]{6})-([0-9]{3,9})\\.csv(\\.[A-Za-z]{6})?")));
+    const QRegularExpressionMatch es = bicim.match(dosya);
+    if (!es.hasMatch())
+        return std::nullopt;
+    return RaporAdi{dosya, es.captured(1), es.captured(2).toInt(), !es.captured(3).isEmpty()};
+}
+
+// The program's reports in the folder, finished or not, the newest first.
+std::vector<RaporAdi> KlasorRaporlari(const QDir &klasor)
+{
+    std::vector<RaporAdi> raporlar;
+    // The filter only shortens the list; RaporAdiCoz decides what is a report.
+    const QStringList adlar = klasor.entryList({QStringLiteral("rapor-*")}, QDir::Files);
+    for (const QString &ad : adlar) {
+        if (std::optional<RaporAdi> rapor = RaporAdiCoz(ad))
+            raporlar.push_back(std::move(*rapor));
+    }
+    // The number is compared as a number: as text, -1000 would come before -999.
+    std::sort(raporlar.begin(), raporlar.end(), [](const RaporAdi &a, const RaporAdi &b) {
+        return std::tie(b.an, b.sira) < std::tie(a.an, a.sira);
+    });
+    return raporlar;
+}
+
+// One more than the highest number the second `an` has in the folder, 1 when it has none. A
+// report that is still being written holds its number too.
+int SonrakiSira(const QDir &klasor, const QString &an)
+{
+    const std::vector<RaporAdi> raporlar = KlasorRaporlari(klasor);
+    // The newest comes first, so the first one found has the highest number of its second.
+    const auto it =
+        std::find_if(raporlar.begin(), raporlar.end(), [&](const RaporAdi &r) { return r.an == an; });
+    return it == raporlar.end() ? 1 : it->sira + 1;
+}
+
+// Whether a temporary file was left by a run that ended without finishing its report.
+bool YarimKalmis(const QFileInfo &dosya)
+{
+    // The system's clock and not Simdi(), which tests fix: the file system stamps with the former.
+    return dosya.lastModified() < QDateTime::currentDateTime().addSecs(-YarimRaporOmru);
 }
 
 } // namespace
@@ -283,23 +362,42 @@
     const QDir klasor(RaporKlasoru());
     // The folder is created if it is missing.
     QDir().mkpath(klasor.path());
-    // The name sorts by date, and a second import within the second after the first.
-    const QString ad = QStringLiteral("rapor-") + Simdi().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString yol;
-    // The loop runs at least once because yol starts empty; two imports in the same second get
-    // -001 and -002.
-    for (int i = 1; yol.isEmpty() || QFileInfo::exists(yol); ++i)
-        yol = klasor.filePath(QStringLiteral("%1-%2.csv").arg(ad).arg(i, 3, 10, QLatin1Char('0')));
+    // The name sorts by date, and a second import within the second after the first: the two get
+    // -001 and -002. When only -002 is left of them, the next one is -003, not the free -001,
+    // which would make it the oldest of its second.
+    const QString an = Simdi().toString(AdAnBicimi);
+    int sira = SonrakiSira(klasor, an);
+    QString yol = klasor.filePath(RaporAdiYaz(an, sira));
+    // The numbers come from the files of the folder; anything else that has the name is passed
+    // over here.
+    while (QFileInfo::exists(yol))
+        yol = klasor.filePath(RaporAdiYaz(an, ++sira));
     return yol;
 }
 
 void EskiRaporlariSil(int kalan)
 {
     QDir klasor(RaporKlasoru());
-    // The fixed-width timestamp makes name order time order, and Reversed puts the newest first.
-    // With kalan 20 and 25 reports, the 5 oldest are removed.
-    const QStringList adlar =
-        klasor.entryList({QStringLiteral("rapor-*.csv")}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = kalan; i < adlar.size(); ++i)
-        klasor.remove(adlar[i]);
-}
+    std::vector<RaporAdi> raporlar = KlasorRaporlari(klasor);
+
+    // Temporary files take none of the `kalan` places. One that may belong to a running import is
+    // left alone, the others are of no use to anybody.
+    const auto yarimlar = std::stable_partition(raporlar.begin(), raporlar.end(),
+                                                [](const RaporAdi &r) { return !r.yarim; });
+    for (auto it = yarimlar; it != raporlar.end(); ++it) {
+        if (YarimKalmis(QFileInfo(klasor.filePath(it->dosya))))
+            klasor.remove(it->dosya);
+    }
+    raporlar.erase(yarimlar, raporlar.end());
+
+    // Reports named by a clock that was far ahead go behind all others. Otherwise 20 reports of
+    // 2030 would push out each one written after the clock was put right. The partition is
+    // stable, so both groups stay newest first.
+    const QString enGec = Simdi().addDays(IleriPayi).toString(AdAnBicimi);
+    std::stable_partition(raporlar.begin(), raporlar.end(), [&](const RaporAdi &r) { return r.an <= enGec; });
+
+    // With kalan 20 and 25 reports, the 5 oldest are removed. One that cannot be removed now is
+    // found again the next time.
+    for (size_t i = size_t(std::max(kalan, 0)); i < raporlar.size(); ++i)
+        klasor.remove(raporlar[i].dosya);
+}
